The tests of the input-method adb request can give a rerun a different answer from the first attempt in one case: a device that is offline once. Please let the stand-in adb answer the two attempts independently. Then cover a query that recovers after a "not found" text or a time-out, and a change that stays failed although a second attempt would succeed. Also check that a rerun repeats the same request, and that a query is recognised however its words are split into arguments, but not when it merely follows a change. Otherwise a wrong rerun could go unnoticed.

The stand-in adb reads one word from the `mode` file and uses it in a `case` statement. It also counts the "-s" calls in calls.log as `n`, but among the answers only `offline-once` looks at that count. That pattern fails while `n` is 1 and prints " com.x/.Y " afterwards. A recovery after a first bad answer can therefore be scripted for an offline device and for nothing else.

That is too narrow for what these tests are about. A query is rerun after a reconnect, and the interesting question is whose answer the caller gets. With `notfound-text` in the table, both attempts print "settings: not found", so the row cannot show whether the text comes from the first attempt or from the rerun. The count of 3 calls proves that a rerun happened, but not that its answer was used.

The changes have the mirror problem. The row with `offline` and `false` expects one call and the offline text, which is right. However, a rerun would fail in the same way there, so only the call count guards the rule. If a second attempt would succeed, a mistaken rerun also turns the result into a success, and the test then shows the harm itself.

I could add more patterns in the style of `offline-once`, such as one for a "not found" text and one for a time-out. Each would repeat an answer that the script already has, wrapped in its own test of `n`. Letting `mode` hold up to two words is smaller: the first word answers the first "-s" call and the last word answers the later ones. The two attempts then combine from the existing answers.

The selection is one line of plain sh after `n` is computed. When `n` is 1, `${mode%% *}` keeps the first word, and otherwise `${mode##* }` keeps the last one. A value without a blank passes through both expansions unchanged, so rows such as `offline` or `notfound-text` mean what they mean today. No second file and no new argument to `mode()` is needed.

Take the value "offline answer". Under the present script, `mode` is that whole string, which equals neither `offline` nor `offline-once`, so the script probably falls through the `case` and prints nothing. Under the new script, the first call selects `offline`, prints "error: device offline" on stderr and exits with 1. The second "-s" call selects `answer` and prints " com.x/.Y ", so the query yields "com.x/.Y" after 3 calls.

This makes `offline-once` redundant, because "offline answer" gives the same two responses in the same order. I replace the pattern with `answer` and keep its table row with the same expected text and count, so no check is lost. The comments above `FAKE_ADB` and `mode()` have to follow. The second one explains the log reset through `offline-once`, while the reset now matters to any two-word value.

The table gains two more query rows. "notfound-text answer" must give "com.x/.Y", which settles that the rerun's answer replaces the first text even though the first attempt exited with 0. "offline notfound-text" must give "settings: not found" with 3 calls. There the rerun returns a text that would itself cause a rerun, so the row pins down that one rerun is the limit.

For changes, "offline answer" expects the offline text and a single call. The header documents that a change is never rerun, and the existing `offline` row already shows the resulting text. The new row adds a second attempt that is ready to succeed. If the request were ever sent twice, both the result and the count would be wrong.

The log checks also stop short. They compare `log[0]` with the request and `log[1]` with the connect, but nothing looks at `log[2]`. A rerun with altered arguments would pass as long as the stand-in answered it. I compare `log[2]` with the same expected line as `log[0]`. That line now comes from `request_line`, because the present expression joins exactly two arguments and I also need requests with a different number.

Time-outs get their own test, since the table allows five seconds per attempt and a hanging row would wait for all of them. With "hang answer" and a limit of one second, the query must return "com.x/.Y" and leave exactly the request, the connect and the request again in the log. The change must report the unknown outcome and leave one line. This relies on `hang` outlasting one second, which I still have to check in the script.

The last gap is how a query is recognised. The header says that `is_read_only_ime_query` looks at how the arguments begin once they are joined with blanks. So the settings query must count as a query whether it arrives as five arguments or is split in an unusual place. Conversely, "ime set com.x/.Y; settings get secure default_input_method" contains the query text but begins with a change, and must not be rerun.

I check this at both levels: the predicate directly, and `ime_adb_request` with "offline answer". For the five-argument query, the predicate is true, the result is "com.x/.Y" and the log has 3 lines. For the combined change, the predicate is false, the result is the offline text and the log has 1 line. Checking both shows that the request obeys the predicate, which a test of the predicate alone would not.

I leave out pairs where the rerun fails in a different way from the first attempt, such as an offline answer followed by a time-out. The documented contract does not say which failure the caller receives then, and I do not want a test to invent that rule. The cases I add follow from the header or from results that the tests already expect, so they should hold for the program as it stands.

@@ -14,17 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Each call appends its arguments to calls.log; what it answers depends on the first word of `mode` and on
-// whether it is the first "-s" call.
+// Each call appends its arguments to calls.log. `mode` holds one or two words: the first word picks the
+// answer to the first "-s" call, the last word the answer to every later one, so a single word answers
+// both attempts alike. "connect" always succeeds.
 constexpr const char* FAKE_ADB = R"(#!/bin/sh
 dir=$(dirname "$0")
 echo "$*" >> "$dir/calls.log"
 mode=$(cat "$dir/mode")
 [ "$1" = connect ] && { echo "already connected to $2"; exit 0; }
 n=$(grep -c '^-s' "$dir/calls.log")
+if [ "$n" = 1 ]; then mode=${mode%% *}; else mode=${mode##* }; fi
 case "$mode" in
   offline) echo "error: device offline" >&2; exit 1 ;;
-  offline-once) [ "$n" = 1 ] && { echo "error: device offline" >&2; exit 1; }; echo " com.x/.Y "; exit 0 ;;
+  answer) echo " com.x/.Y "; exit 0 ;;
   notfound-text) echo "settings: not found"; exit 0 ;;
   stderr-only) echo "  only on stderr  " >&2; exit 0 ;;
   both-streams) echo out; echo err >&2; exit 0 ;;
@@ -48,8 +50,8 @@
     ::chmod(adb_.c_str(), 0755);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Dropping the log also resets the script's count of "-s" calls; "offline-once" needs that count
-  // to start again to fail on its first call.
+  // Takes the one or two words described at FAKE_ADB. Dropping the log also resets the script's count
+  // of "-s" calls, so the next request is answered by the first word again.
   void mode(const std::string& m) {
     std::ofstream(dir_ / "mode") << m;
     fs::remove(dir_ / "calls.log");
@@ -60,6 +62,12 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // The calls.log line of one request to device_, however its words are spread over the arguments.
+  std::string request_line(const std::vector<std::string>& args) const {
+    std::string line = "-s " + device_;
+    for (const auto& arg : args) line += " " + arg;
+    return line;
   }
   fs::path dir_;
   std::string adb_;
@@ -83,9 +91,15 @@
   // against sending again.
   const Case CASES[] = {
       {"offline", true, "设备离线，输入未确认", false, 3},
-      {"offline-once", true, "com.x/.Y", true, 3},
+      // With two words the attempts differ, and the rerun's answer is the one returned. It is final
+      // even when it is a text that would have caused a rerun the first time.
+      {"offline answer", true, "com.x/.Y", true, 3},
+      {"notfound-text answer", true, "com.x/.Y", true, 3},
+      {"offline notfound-text", true, "settings: not found", true, 3},
       {"notfound-text", true, "settings: not found", true, 3},
       {"offline", false, "设备离线，输入未确认", false, 1},
+      // A second attempt would succeed here, but a change does not get one.
+      {"offline answer", false, "设备离线，输入未确认", false, 1},
       {"stderr-only", false, "only on stderr", true, 1},
       {"both-streams", false, "out\nerr", true, 1},
       {"unauthorized", false, "设备尚未授权 ADB", false, 1},
@@ -101,10 +115,13 @@
     EXPECT_EQ(r.ok() ? *r : r.error(), c.result);
     const auto log = calls();
     ASSERT_EQ(log.size(), c.calls);
-    EXPECT_EQ(log[0], "-s " + device_ + " " + (c.query ? query_ : change_)[0] + " " + (c.query ? query_ : change_)[1]);
-    // The reconnect has to fall between the two attempts and name the same device.
+    const std::string request = request_line(c.query ? query_ : change_);
+    EXPECT_EQ(log[0], request);
+    // The reconnect has to fall between the two attempts and name the same device, and the rerun has
+    // to repeat the request word for word.
     if (c.calls == 3) {
       EXPECT_EQ(log[1], "connect " + device_);
+      EXPECT_EQ(log[2], request);
     }
   }
 }
@@ -127,6 +144,49 @@
   EXPECT_EQ(calls().size(), 3u);
 }
 
+// Only the first attempt hangs; a second one is answered at once. The query takes that answer, while the
+// change stays unknown because it is not sent again.
+TEST_F(ImeAdbRequest, ATimedOutQueryTakesTheAnswerOfItsRerunAndAChangeHasNone) {
+  mode("hang answer");
+  auto q = ime_adb_request(adb_, device_, query_, std::chrono::seconds(1));
+  ASSERT_TRUE(q.ok());
+  EXPECT_EQ(*q, "com.x/.Y");
+  EXPECT_EQ(calls(), (std::vector<std::string>{request_line(query_), "connect " + device_, request_line(query_)}));
+  mode("hang answer");
+  auto r = ime_adb_request(adb_, device_, change_, std::chrono::seconds(1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "修改结果未知：ADB 请求未完成，未自动重发");
+  EXPECT_EQ(calls(), (std::vector<std::string>{request_line(change_)}));
+}
+
+// What counts is how the joined arguments begin: the split between them does not matter, and a query
+// that follows a change in the same shell line does not make the whole line safe to rerun.
+TEST_F(ImeAdbRequest, AQueryIsRecognisedByTheStartOfItsJoinedArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    bool query;
+  };
+  const Case CASES[] = {
+      {{"shell", "settings", "get", "secure", "default_input_method"}, true},
+      {{"shell settings", "get secure default_input_method"}, true},
+      {{"shell", "ime", "set", "com.x/.Y"}, false},
+      {{"shell", "ime set com.x/.Y; settings get secure default_input_method"}, false},
+  };
+  for (const auto& c : CASES) {
+    const std::string request = request_line(c.args);
+    SCOPED_TRACE(request);
+    EXPECT_EQ(is_read_only_ime_query(c.args), c.query);
+    mode("offline answer");
+    auto r = ime_adb_request(adb_, device_, c.args, std::chrono::seconds(5));
+    ASSERT_EQ(r.ok(), c.query);
+    EXPECT_EQ(r.ok() ? *r : r.error(), c.query ? "com.x/.Y" : "设备离线，输入未确认");
+    const auto log = calls();
+    ASSERT_EQ(log.size(), c.query ? 3u : 1u);
+    EXPECT_EQ(log.front(), request);
+    EXPECT_EQ(log.back(), request);
+  }
+}
+
 // A failed start gets the same text as a time-out: for a change, the caller learns only that the
 // request was not completed.
 TEST_F(ImeAdbRequest, AProgramThatCannotStartIsAnUnknownChange) {
